The read pause that a socket asks for can change while a pause is already running, but the GUI watcher keeps to the old length. A socket paused for 200 ms and then watched again with a pause of 0 still stays silent until the 200 ms are over, and a longer pause is cut off at the old time. When a paused socket is watched again on the same descriptor with a different read pause, the running pause should follow the new length, counted from its start. If that time has already passed, reads should resume at once.

In `Watch`, when the socket already has a watch on the same descriptor, the present code stores the new `pollEvents`, `bListening` and `nReadPauseMs`, sets `bArmed`, and returns true if `bPaused` is set. The new pause length is therefore recorded, but nothing acts on it while a pause is running. The notifier comes back on only when the timer that `OnActivated` started runs out, and that timer was given the length that applied when the pause began.

This falls short of the interface. `ISocketWatcher::Watch` promises that a watch made again after a read is served no sooner than `nReadPauseMs` later, and that 0 means at once. The value meant there is the one passed with that watch. Today the value passed with an earlier watch decides, so a pause of 0 is not served at once, and a longer pause is served too soon.

Take a pause of 200 ms that begins at time 0, and a second watch on the same descriptor at 50 ms. With `nReadPauseMs` 0, the present lines return early and the notifier stays off until about 200 ms. With 500, they also return early and the 200 ms timer switches the notifier on, although the caller asked for 500. Under the new lines, the first case has minus 50 ms left, so the pause is over and the notifier is switched on at 50 ms. The second case has 450 ms left and gets a timer of that length.

To compute what is left, the watch has to know when its pause began. `CWatch` has only the flag `bPaused`, so I add a `steady_clock` time point next to it. A monotonic clock is the right one, because a change of the system time must not stretch or shorten a pause. I count from the start of the pause and not from the new watch. Otherwise a caller that changes the length repeatedly could push the end further away each time, and the interface counts from the notification anyway.

The harder part is the timer that is already running. `QTimer::singleShot` with a context and a functor gives me no handle to cancel it, and `EndPause` currently accepts any timer whose notifier still belongs to the watch. If the pause grows from 200 to 500 ms, the old timer still fires at 200 and would end it. I therefore number the timers of a watch. Each rescheduling raises the number, the functor carries the number it was started with, and `EndPause` returns without effect when the two differ.

The alternative is a `QTimer` object per socket that can be restarted. That would work, but it adds another Qt object to every watch, with its own ownership and thread rules, mainly to serve a rare change of length. The number is a plain field guarded by the same lock as the other fields, and the single-shot timers keep the notifier as their context object, as they do now.

Another way would be to discard the paused notifier and create a fresh one when the length changes. It would drop the old timer along with its context, but it costs a new notifier and would still need the start time to honour a pause that is merely shorter or longer. Switching the existing notifier on, or leaving it off, is enough.

Both places that set up a pause need the same calculation, so I put it in one helper, `RenewPauseLocked`. It works out the milliseconds left, raises the timer number, sets `bPaused` accordingly, and returns the number and duration of the timer to start. A duration of 0 means that no timer is needed because the pause is over. A second helper, `StartPauseTimer`, makes the `QTimer` call. In `Watch` and `OnActivated` the present code decides under the mutex and makes its Qt calls after releasing it, and I keep that order.

The helper takes the current time as a parameter for a reason. When `OnActivated` begins a pause, it passes the very time point it has just stored, so the time left is exactly `nReadPauseMs`, which the condition there already requires to be above 0. If the helper read the clock again, a 1 ms pause could look finished when the thread is preempted between the two readings. The result for a new pause would then depend on scheduling.

The remainder is rounded up to whole milliseconds. If a 200 ms pause is shortened to 80 ms after 50.4 ms, 29.6 ms are left and the timer gets 30. Rounding down would aim for a moment before the requested end, and could turn a remainder below 1 ms into no pause at all. A remainder of exactly 0 counts as over. The timer stays a `CoarseTimer`, so its accuracy is what Qt gives such timers today.

A watch that repeats the same length during a pause must stay cheap and must not disturb the timer. `Watch` therefore compares the old and new lengths before overwriting the field, and returns true early when they are equal, as it does now. If the pause is over under the new length, control falls through to the existing code, which switches the notifier on if it is off. The comment there has to mention this second reason for a notifier being off.

Threads raise no new question. `Watch` declines calls from other threads, so the new timers are started on the GUI thread. `Unwatch` may come from another thread between releasing the mutex and starting the timer, but it leaves deleting the notifier to the GUI thread, so the pointer is still valid at that moment. If the timer fires before the notifier is deleted, it finds no watch in `EndPause` and returns, because the lookup by notifier stays in place beside the new check of the number.

There is one limit on the caller's side. `SetReadPause` only stores the value in the socket, so a running pause changes when the socket is next watched, not at the call itself. `AsyncSelect` probably leads to such a watch, but it still has to be checked whether it unwatches the socket first. In that case the old watch is gone and there is no pause left to adjust.

Tests should pin down four cases with a connected pair of sockets and bytes written during the pause. A change from a long pause to 0 should deliver the notification well before the old end. A shorter pause should end at its own time after the start, and a longer one should stay silent past the old end. A repeated watch with an unchanged length should leave the end where it was. A further pause after a shortened one is worth including too, since that is where a leftover timer would do harm if its number were not checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -25,6 +26,7 @@
     {
         if (!(pollEvents & POLLIN) || std::this_thread::get_id() != m_thread)
             return false;
+        CPauseTimer pauseTimer{};
         QSocketNotifier* pOld = nullptr;
         QSocketNotifier* pNotifier = nullptr;
         {
@@ -35,13 +37,19 @@
             if (it != m_watches.end() && it->second.fd == fd)
             {
                 CWatch& watch = it->second;
+                const bool bPauseChanged = watch.nReadPauseMs != nReadPauseMs;
                 watch.pollEvents = pollEvents;
                 watch.bListening = bListening;
                 watch.nReadPauseMs = nReadPauseMs;
                 watch.bArmed = true;
-                // A paused notifier is switched on when its pause ends.
                 if (watch.bPaused)
-                    return true;
+                {
+                    // A paused notifier is switched on when its pause ends.
+                    if (!bPauseChanged)
+                        return true;
+                    // The new length holds for the pause under way too, counted from its start.
+                    pauseTimer = RenewPauseLocked(watch, std::chrono::steady_clock::now());
+                }
                 pNotifier = watch.pNotifier;
             }
             else if (it != m_watches.end())
@@ -54,7 +62,14 @@
             Discard(pOld);
         if (pNotifier)
         {
-            // Switched off after a readiness nobody watched again; on in the usual case.
+            if (pauseTimer.nMs != 0)
+            {
+                // Still paused, until another time than before.
+                StartPauseTimer(nId, pNotifier, pauseTimer);
+                return true;
+            }
+            // Switched off after a readiness nobody watched again, or for a pause that the new
+            // length has ended; on in the usual case.
             if (!pNotifier->isEnabled())
                 pNotifier->setEnabled(true);
             return true;
@@ -63,7 +78,7 @@
         QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier,
                          [this, nId, pNotifier] { OnActivated(nId, pNotifier); });
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_watches[nId] = CWatch{pNotifier, fd, pollEvents, bListening, nReadPauseMs, true, false};
+        m_watches[nId] = CWatch{pNotifier, fd, pollEvents, bListening, nReadPauseMs, true, false, {}, 0};
         return true;
     }
 
@@ -112,7 +127,39 @@
         unsigned nReadPauseMs;
         bool bArmed;  // watched since its last readiness
         bool bPaused; // switched off for the read pause that follows a read
+        // When the last pause began, and the number of the timer that ends it. A timer with an
+        // older number no longer counts.
+        std::chrono::steady_clock::time_point pauseStart;
+        unsigned nPauseTimer;
     };
+
+    // A timer that is to end a pause; nMs is 0 when none is needed.
+    struct CPauseTimer
+    {
+        unsigned nNumber;
+        int nMs;
+    };
+
+    // Under the lock: lets the pause of the watch last until nReadPauseMs after pauseStart and
+    // returns the timer to start for it, which replaces any earlier one. When that time has
+    // passed by now, the pause is over and no timer is needed.
+    static CPauseTimer RenewPauseLocked(CWatch& watch, std::chrono::steady_clock::time_point now)
+    {
+        // Rounded up, so that the pause does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            watch.pauseStart + std::chrono::milliseconds(watch.nReadPauseMs) - now);
+        ++watch.nPauseTimer;
+        watch.bPaused = left.count() > 0;
+        return CPauseTimer{watch.nPauseTimer, watch.bPaused ? static_cast<int>(left.count()) : 0};
+    }
+
+    // On the GUI thread; the timer goes with the notifier.
+    void StartPauseTimer(uint64_t nId, QSocketNotifier* pNotifier, const CPauseTimer& timer)
+    {
+        const unsigned nTimer = timer.nNumber;
+        QTimer::singleShot(timer.nMs, Qt::CoarseTimer, pNotifier,
+                           [this, nId, pNotifier, nTimer] { EndPause(nId, pNotifier, nTimer); });
+    }
 
     // What the descriptor is ready for now (poll's revents), without waiting; 0 for nothing.
     static short PollNow(int fd, short pollEvents)
@@ -172,7 +219,7 @@
         }
         RunSocketNotification(nId, lEvents, nError);
         bool bQuiet = false;
-        unsigned nPauseMs = 0;
+        CPauseTimer pauseTimer{};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             CWatch* pWatch = FindLocked(nId, pNotifier);
@@ -183,26 +230,26 @@
             if (pWatch && pWatch->bArmed && !pWatch->bListening && (lEvents & FD_READ) && pWatch->nReadPauseMs > 0 &&
                 !(PollNow(pWatch->fd, POLLIN) & POLLIN))
             {
-                pWatch->bPaused = true;
-                nPauseMs = pWatch->nReadPauseMs;
+                pWatch->pauseStart = std::chrono::steady_clock::now();
+                pauseTimer = RenewPauseLocked(*pWatch, pWatch->pauseStart);
             }
         }
         // Not watched again by its notification: quiet until the next watch.
-        if (bQuiet || nPauseMs > 0)
+        if (bQuiet || pauseTimer.nMs != 0)
             pNotifier->setEnabled(false);
-        if (nPauseMs > 0)
-            QTimer::singleShot(static_cast<int>(nPauseMs), Qt::CoarseTimer, pNotifier,
-                               [this, nId, pNotifier] { EndPause(nId, pNotifier); });
-    }
-
-    // The read pause of nId is over: its notifier is on again if the socket is still watched.
-    void EndPause(uint64_t nId, QSocketNotifier* pNotifier)
+        if (pauseTimer.nMs != 0)
+            StartPauseTimer(nId, pNotifier, pauseTimer);
+    }
+
+    // Timer nTimer of nId has run out. Unless a later timer has replaced it, the read pause is
+    // over: the notifier is on again if the socket is still watched.
+    void EndPause(uint64_t nId, QSocketNotifier* pNotifier, unsigned nTimer)
     {
         bool bArmed = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             CWatch* pWatch = FindLocked(nId, pNotifier);
-            if (!pWatch)
+            if (!pWatch || pWatch->nPauseTimer != nTimer)
                 return;
             pWatch->bPaused = false;
             bArmed = pWatch->bArmed;
